The stun cases here only read an enemy car's driving flag. In the overlapping case the last check comes while the second stun is still due to run, so a stun that never ends would go unnoticed. No case stuns my own car, asks for a stun on a car that lacks the part to be switched off, or overlaps a long stun with a shorter one. The rocket cases do not say that the car aimed at stays unstunned. Please cover these, including how many stuns are running, because "stuns always end" is a rule this file is meant to prove.

The rule I want to pin down is that a stun lasts its own time and then is gone. The present checks approach it only through `driving(victim)`, which is the AI driver's flag. That flag says whether the car has control at one moment. It does not say how many stuns are still counting, and with overlapping stuns the two differ.

The overlapping case shows the gap best. Two stuns of 0.8 s are started on the same victim, the second one 0.5 s after the first. The checks are at 0.76 s and 0.84 s after `t0`, and the test stops there. The second stun is due to end at about 1.3 s, so its end is never observed. If it hung forever, the present lines would still pass, because the first stun has already given the control back at 0.84 s.

`CarStun` already answers the missing question with its public `running()`, which returns the number of stuns running on that car. I prefer it to the engine's count of live sequences, which covers all behaviours and would also include sequences that have nothing to do with stuns. A per-car count lets a failure point at the car concerned.

A car may have no `CarStun` at all, since one is added when a stun is first needed. Calling `running()` straight through `getComponent` would then dereference a null pointer on exactly the cars that should be unstunned. I therefore put a small `stunsRunning` helper in the fixture that returns 0 for such a car, and the tests use it throughout.

With the helper, the overlapping case gives concrete values. At 0.76 s the flag is false and the count is 2. At 0.84 s the flag is true and the count is 1, which shows that the second stun really is still counting after control has returned. At 1.26 s the count is still 1, and at 1.4 s it is 0 with the car driving. A second stun that never ended would pass today and would fail at the 1.4 s check.

I leave more room after the second end than after the first. `runUntilTime` advances in frames of 0.02 s and stops at the first frame that reaches the requested time, so the second stun may begin slightly later than 0.5 s. A check at 1.4 s is well clear of that delay, while 1.26 s is still safely before the earliest possible end at 1.3 s.

Both stuns in that case have the same length, so the first to start is also the first to end. That leaves the reverse order untested. I add a case with a stun of 1.2 s and, 0.3 s later, one of 0.4 s. The short one is due to end at about 0.7 s. At 0.66 s the count is 2 and the car is not driving; at 0.8 s the car drives and the count is 1; at 1.3 s the count is 0.

I also want a case with two cars stunned at the same moment for 0.8 s and 0.4 s. At 0.5 s the second car is free while the first is still held, and at 0.9 s both are free. This guards against stun state being shared between cars, which a single-victim test cannot reveal.

My own car needs a different observation, because its stun switches off the `VehicleController` and there is no driving flag to read. The controller's creation step is held back while the controller is off, and `ready()` becomes true once that step has run. So I build a real car template, switch the controller on and stun the car before any step. `ready()` must be false at 0.76 s and true at 0.9 s. If the stun failed to switch the controller off, `ready()` would already be true at the first of those checks.

I use the template rather than the box car for this because the nitro case already enables a template's controller and drives it after one physics step, so its creation step is known to work. The later check sits at 0.9 s because the controller, once switched on again, needs a following frame before its creation step runs.

`CarStun::stun` also promises false when there is nothing to stun. The box cars suit this well: my car carries only a `VehicleController` and an enemy only an `AiDriver`. Asking for an AI stun on my car, or a controller stun on the enemy, must return false, leave both counts at 0 and leave the enemy driving. I repeat the count checks after a few steps and make the driving check there, so that a stun which begins late is caught too.

In the train case the loop already samples the victim after each physics step until 3 s, so the highest count can be recorded there cheaply. One bullet passing through one box should give exactly one stun, so the highest value must be 1, and the count after the loop must be 0. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The two rocket cases compare the car that is hit with the car that is aimed at, but for the aimed car they look only at its velocity. A stun given to the wrong car would leave that velocity unchanged and pass. I add that `aimedAt` is still driving and has no stun running in both cases. For the side rocket I also require one stun on `inTheWay`, which matches the single hit that the score of 50 suggests. For the homing rocket I do not state a count on the car it hits, since no present check there says that this car is stunned.

All existing checks stay as they are, with the same times and tolerances. The new ones rest on what `CarStun` and `VehicleController` declare about themselves, so they should hold with the program as it stands. The one thing to confirm by running the tests is that a finished stun leaves the count in the same sequence pass that gives control back; the margins I chose allow for at least one further pass in any case.

@@ -3,6 +3,8 @@
 // past its cap, pushes on the car that is hit; and a second race that starts
 // with nothing left of the first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cars/nitro_boost.h"
 #include "combat/bullet_explode_script.h"
@@ -36,6 +38,13 @@
     script->velocity = glm::normalize(to - from) * 120.0f;
     return b;
   }
+
+  /// Stuns counting on `c` now; 0 for a car that was never given a CarStun. The driving flag alone
+  /// can't tell this, since the first of several stuns to end sets it again.
+  static int stunsRunning(GameObject& c) {
+    const auto* stun = c.getComponent<CarStun>();
+    return stun ? stun->running() : 0;
+  }
 };
 
 // One frame of fire gives one shot of two bullets, each worth one point. They fly towards +z, yet
@@ -109,17 +118,21 @@
   bulletAt({0, 0, 10}, {0, 0, 40}, "Me", true);
   // -1 means not seen yet, so each time is recorded once, at its first occurrence.
   double hitAt = -1, burstAt = -1, drivingAgainAt = -1;
+  int mostStuns = 0;
   while (engine->time() < 3.0) {
     physicsSteps(1);
     if (hitAt < 0 && !driving(victim)) hitAt = engine->time();
     if (burstAt < 0 && countWith(*engine, "WeaponBullet") == 0) burstAt = engine->time();
     if (hitAt >= 0 && drivingAgainAt < 0 && driving(victim)) drivingAgainAt = engine->time();
+    mostStuns = std::max(mostStuns, stunsRunning(victim));
   }
   ASSERT_GE(hitAt, 0.0);
   ASSERT_GE(burstAt, 0.0);
   EXPECT_LT(burstAt, hitAt + 0.8) << "the bullet was gone before the stun's end";
   // Both moments are sampled once per 0.02 s step, so the measured length may be off by one step.
   EXPECT_NEAR(drivingAgainAt - hitAt, BulletExplodeScript::kAiStun, 0.021);
+  EXPECT_EQ(mostStuns, 1) << "one hit gives one stun";
+  EXPECT_EQ(stunsRunning(victim), 0) << "nothing is left counting";
 }
 
 // The first stun is due to end at 0.8 s and the second at 0.5 + 0.8 = 1.3 s. Checks at 0.76 and
@@ -133,8 +146,95 @@
   ASSERT_TRUE(CarStun::stun(victim, true, 0.8f));
   runUntilTime(t0 + 0.76);
   EXPECT_FALSE(driving(victim));
+  EXPECT_EQ(stunsRunning(victim), 2);
   runUntilTime(t0 + 0.84);
   EXPECT_TRUE(driving(victim)) << "the first stun to end gives the control back";
+  EXPECT_EQ(stunsRunning(victim), 1) << "the second stun is still counting";
+  // The second end is bracketed as well, with more room after it: the second stun may have begun a
+  // frame later than 0.5 s.
+  runUntilTime(t0 + 1.26);
+  EXPECT_EQ(stunsRunning(victim), 1);
+  runUntilTime(t0 + 1.4);
+  EXPECT_EQ(stunsRunning(victim), 0) << "the second stun ends too";
+  EXPECT_TRUE(driving(victim));
+}
+
+// Here the stun that starts last ends first: the long one is due at 1.2 s, the short one at
+// 0.3 + 0.4 = 0.7 s. The short one gives the control back and the long one counts on to its own end.
+TEST_F(Mends, AShortStunInsideALongOneGivesTheControlBack) {
+  GameObject& victim = car("Victim", false, {0, 0, 0});
+  physicsSteps(1);
+  const double t0 = engine->time();
+  ASSERT_TRUE(CarStun::stun(victim, true, 1.2f));
+  runUntilTime(t0 + 0.3);
+  ASSERT_TRUE(CarStun::stun(victim, true, 0.4f));
+  runUntilTime(t0 + 0.66);
+  EXPECT_FALSE(driving(victim));
+  EXPECT_EQ(stunsRunning(victim), 2);
+  runUntilTime(t0 + 0.8);
+  EXPECT_TRUE(driving(victim)) << "the short stun is over";
+  EXPECT_EQ(stunsRunning(victim), 1);
+  runUntilTime(t0 + 1.14);
+  EXPECT_EQ(stunsRunning(victim), 1) << "the long stun keeps its own time";
+  runUntilTime(t0 + 1.3);
+  EXPECT_EQ(stunsRunning(victim), 0);
+  EXPECT_TRUE(driving(victim));
+}
+
+TEST_F(Mends, StunsOnTwoCarsEndSeparately) {
+  GameObject& first = car("First", false, {0, 0, 0});
+  GameObject& second = car("Second", false, {20, 0, 0});
+  physicsSteps(1);
+  const double t0 = engine->time();
+  ASSERT_TRUE(CarStun::stun(first, true, 0.8f));
+  ASSERT_TRUE(CarStun::stun(second, true, 0.4f));
+  runUntilTime(t0 + 0.36);
+  EXPECT_FALSE(driving(first));
+  EXPECT_FALSE(driving(second));
+  runUntilTime(t0 + 0.5);
+  EXPECT_FALSE(driving(first)) << "the other car's end frees only the other car";
+  EXPECT_TRUE(driving(second));
+  EXPECT_EQ(stunsRunning(first), 1);
+  EXPECT_EQ(stunsRunning(second), 0);
+  runUntilTime(t0 + 0.9);
+  EXPECT_TRUE(driving(first));
+  EXPECT_EQ(stunsRunning(first), 0);
+}
+
+// My car's stun switches its vehicle controller off. A controller that is off doesn't get its
+// creation step, so a car stunned before its first step shows the stun by not being ready: without
+// the stun, one step would be enough.
+TEST_F(Mends, AStunOnMyCarHoldsItsControllerAndEnds) {
+  GameObject& me = buildCarTemplate(0, CarRole::MyCar);
+  auto* controller = me.getComponent<VehicleController>();
+  controller->setEnabled(true);
+  const double t0 = engine->time();
+  ASSERT_TRUE(CarStun::stun(me, false, 0.8f));
+  EXPECT_EQ(stunsRunning(me), 1);
+  runUntilTime(t0 + 0.76);
+  EXPECT_FALSE(controller->ready()) << "the controller is held off";
+  EXPECT_EQ(stunsRunning(me), 1);
+  // The creation step runs in a frame after the stun's end, hence the wider gap.
+  runUntilTime(t0 + 0.9);
+  EXPECT_TRUE(controller->ready()) << "the controller is switched on again";
+  EXPECT_EQ(stunsRunning(me), 0);
+}
+
+// The box cars have one part each: mine a vehicle controller, the enemy an AI driver. Each is asked
+// for the other's kind of stun.
+TEST_F(Mends, ACarWithoutThePartIsNotStunned) {
+  GameObject& me = car("Me", true, {0, 0, 0});
+  GameObject& enemy = car("Enemy", false, {20, 0, 0});
+  physicsSteps(1);
+  EXPECT_FALSE(CarStun::stun(me, true, 0.8f));
+  EXPECT_FALSE(CarStun::stun(enemy, false, 0.8f));
+  EXPECT_EQ(stunsRunning(me), 0);
+  EXPECT_EQ(stunsRunning(enemy), 0);
+  // A few steps more, in case a stun were to begin late.
+  physicsSteps(5);
+  EXPECT_EQ(stunsRunning(me), 0);
+  EXPECT_EQ(stunsRunning(enemy), 0);
+  EXPECT_TRUE(driving(enemy));
 }
 
 TEST_F(Mends, ASideRocketPushesTheCarItTouches) {
@@ -154,6 +254,9 @@
   EXPECT_GT(velocity(inTheWay).y, 0.9f * pushSpeed(RightRocketScript::kPush));
   EXPECT_NEAR(glm::length(velocity(aimedAt)), 0.0f, 1e-4f);
   EXPECT_FALSE(driving(inTheWay)) << "the car touched is stunned";
+  EXPECT_EQ(stunsRunning(inTheWay), 1);
+  EXPECT_TRUE(driving(aimedAt)) << "the car aimed at is not";
+  EXPECT_EQ(stunsRunning(aimedAt), 0);
   EXPECT_EQ(MyCarScoreScript::levelScore, 50);
 }
 
@@ -174,6 +277,8 @@
   EXPECT_FALSE(script->isStraight);
   EXPECT_GT(velocity(inTheWay).y, 0.5f * pushSpeed(RocketScript::kPush));
   EXPECT_LT(std::abs(velocity(aimedAt).y), 0.01f);
+  EXPECT_TRUE(driving(aimedAt)) << "the car aimed at is not stunned";
+  EXPECT_EQ(stunsRunning(aimedAt), 0);
   EXPECT_EQ(MyCarScoreScript::levelScore, 90);
 }
 
